The command and menu tables depend on rules that nothing in the file enforces. Ids, accelerator keys, script names and shortcuts must not repeat. Each row's menu and each submenu's parent must exist. Radio ids in a group must follow each other, and a marked item needs a predicate and a menu handle. Today a row that breaks a rule still compiles and shows up later as a wrong or missing menu, mark or key. Such a row should stop the build with a message naming the broken rule. Menus, lookups and item texts must stay as they are.

The two tables are constexpr arrays, and most of the program trusts them: the menus, the accelerator keys, the replay scripts and the frame's command router all read the same rows. The header states several rules for those rows in comments, for example that the ids of radio items in one group must follow each other. In the file itself these rules exist only as prose, so a new row that breaks one compiles without complaint.

The clearest case is in MenuEntries. The place lambda asks FindMenuDef for the menu's row and, when there is none, falls back to parent 0, so an unknown menu is treated as a menu of the bar. Suppose a command row names menu id 6 and no menu row has that id. The present lines take parent as 0 and carry on, although no text or handle exists for menu 6. The Qt menu code calls FindMenuDef on an entry's submenu, so it then gets a null pointer for a menu that it has been told to show.

A second case in the same lambda is worse. If View named Display Mode as its parent while Display Mode still named View, place would call itself for the one and then for the other. Nothing is recorded between the entries.count check and the recursive call, so the recursion would not end. A typing mistake in one column would become a stack overflow when the menus are built.

The other rules fail more quietly. Two rows with the same id, key or script name probably leave the second row unreachable, because the lookups stop at the first match. Two actions with the same shortcut text are ambiguous to Qt, which then triggers neither of them. Radio ids with a gap are a problem because CheckMenuRadioItem takes a first and a last id, so a group is expected to be a closed range of ids.

Since both arrays are already constexpr, the compiler can check all of this. I want one static_assert per rule, placed directly after the arrays, so that whoever adds a row gets the answer from the build and not from a menu that looks odd. A run-time check at start-up would cost something in every run and would need a way to report the fault. A unit test would help too, but it speaks later, and only to someone who runs it. Some tests may already cover a few of these rules, which still has to be checked, and they would not conflict with the asserts.

I keep one assert per rule instead of a single function that validates everything. A single function would only say that the table is bad, while separate asserts let each message name the rule. The message does not name the offending row, but with one row a line and usually one new row at a time, the rule is enough to find it.

Two small templates carry the loops. EveryRow applies a rule to each row, and NoTwoRows applies a comparison to each pair of different rows. The rules are then short named functions such as HasKnownMenu or SameKey. The comparisons have to skip empty values, because separators all have id 0, and many rows have key 0 or a null script name. SameId therefore ignores id 0, SameKey ignores key 0, and SameScriptName returns false when either name is null.

For parents I ask for slightly more than existence: the parent's row must stand above the submenu's row. If every parent lies earlier in the array, no ring is possible, so this one comparison rules out the endless recursion without any graph walk. It also excludes a menu that names itself as its parent. The price is that the order of rows in kMenuRows now matters a little, which suits a table that reads from the bar downwards.

Shortcuts need some parsing, because one row may list several separated by "; ". MenuItemText already does half of that when it cuts the text at the first ';'. I move this into TakeShortcut, which returns the first shortcut and leaves the rest of the list, and both the duplicate check and MenuItemText use it, so the format is read in one place. For "Ctrl+Y; Ctrl+Shift+Z", the present substr gives "Ctrl+Y" and the item reads "&Redo\tCtrl+Y". TakeShortcut also returns "Ctrl+Y", so the item text is identical, and it leaves "Ctrl+Shift+Z" for the next call. For a single shortcut such as "Ctrl+O", find gives npos, the whole text comes back and the rest is empty.

The shortcut comparison is textual. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different although they are the same keys. Normalising the modifiers would mean rebuilding part of the toolkit's key parser here, and that is too much for a guard against copied rows. Writing the modifiers in one order is a convention that the table can keep.

The mark rule has two directions. A row with Check or Radio needs a marked predicate and a menu whose handle the frame keeps, because the header says that a null handle is for a menu without marked items. A row without a mark must not have a predicate, since the predicate would then have no mark to decide. I do not ask the reverse of the menus: a menu may keep a handle without holding any marked item, because a handle also serves to change an item's text.

The checks need a menu lookup that runs at compile time. FindMenuRow does that over kMenuRows, and FindMenuDef becomes a call to it, so there are not two loops with the same meaning. It still returns the address of the matching row or null, so callers that pass an unknown id see what they see now. InSameRadioGroup becomes constexpr with its body unchanged, so RadioIdsFollow uses the same definition of a group as the rest of the file.

With the menu rules enforced, the fallback in place describes a state that cannot occur, and its comment would mislead. The ids that reach place come from the menu column of command rows and from the parent column of menu rows, and both are now held to existing rows. The lambda can therefore read the parent directly from FindMenuRow. For menu id 6 without a row, the new code never reaches that point, because the assert on HasKnownMenu fails the build first.

On the test side, the behaviour to pin down is what stays the same: the text for Redo with its first shortcut, the text of an item with a plain key, and the entries of each menu in order. The asserts cannot be exercised by an ordinary test, since a failing one does not compile. Before this goes in, I would break one row per rule by hand, for instance by repeating a key or skipping a radio id, and confirm that the build stops with the intended message. The present rows have to satisfy all the rules, and a successful build is itself the proof of that.

@@ -3,10 +3,12 @@
  * id, accelerator key, script name and menu id. Menu layout comes from row order: MenuEntries
  * places each menu at the first row that uses it. Radio groups are runs of adjacent Radio rows in
  * one menu, found by RadioGroupOf. The mark and enabled predicates read the frame's fields, and
- * Run adapts a member handler to the table's plain function pointer.
+ * Run adapts a member handler to the table's plain function pointer. The rules that the rows must
+ * keep are static_asserts after the arrays, so a row that breaks one does not compile.
  */
 #include "app/CommandTable.h"
 
+#include <cstddef>
 #include <map>
 #include <type_traits>
 
@@ -58,7 +60,8 @@
 };
 
 // One row a line, in menu order. A row leaves out what it does not need; left out,
-// a command has no mark and may always run.
+// a command has no mark and may always run. The static_asserts below name the rules
+// that a new row must keep.
 // clang-format off
 constexpr CommandDef kCommandRows[] = {
 //   id                        menu              text                      key  script        handler                                   mark    marked                  enabled  shortcuts
@@ -90,11 +93,119 @@
 };
 // clang-format on
 
-bool InSameRadioGroup(const CommandDef& a, const CommandDef& b) {
+constexpr bool InSameRadioGroup(const CommandDef& a, const CommandDef& b) {
     // Separators and unmarked rows fail this test, so they split two runs of radio rows into
     // separate groups.
     return a.mark == CommandMark::Radio && b.mark == CommandMark::Radio && a.menu == b.menu;
 }
+
+constexpr const MenuDef* FindMenuRow(int menuId) {
+    for (const MenuDef& menu : kMenuRows)
+        if (menu.id == menuId) return &menu;
+    return nullptr;
+}
+
+// Takes the first shortcut off a row's list: "Ctrl+Y; Ctrl+Shift+Z" gives "Ctrl+Y" and leaves
+// "Ctrl+Shift+Z". The last one leaves the list empty.
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view first = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (list.starts_with(' ')) list.remove_prefix(1);
+    return first;
+}
+
+// ---- The rules of the two tables, checked by the compiler ----
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (const Row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NoTwoRows(const Row (&rows)[N], bool (*same)(const Row&, const Row&)) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Separators share the id 0, and rows without a key, script name or shortcut share that lack;
+// none of these counts as a repetition.
+template <typename Row>
+constexpr bool SameId(const Row& a, const Row& b) {
+    return a.id != 0 && a.id == b.id;
+}
+constexpr bool SameKey(const CommandDef& a, const CommandDef& b) {
+    return a.key != 0 && a.key == b.key;
+}
+constexpr bool SameScriptName(const CommandDef& a, const CommandDef& b) {
+    return a.scriptName != nullptr && b.scriptName != nullptr &&
+           std::string_view(a.scriptName) == b.scriptName;
+}
+constexpr bool ShareShortcut(const CommandDef& a, const CommandDef& b) {
+    if (a.shortcuts == nullptr || b.shortcuts == nullptr) return false;
+    std::string_view ours = a.shortcuts;
+    while (!ours.empty()) {
+        const std::string_view shortcut = TakeShortcut(ours);
+        std::string_view theirs = b.shortcuts;
+        while (!theirs.empty())
+            if (TakeShortcut(theirs) == shortcut) return true;
+    }
+    return false;
+}
+
+// The id 0 stands for the menu bar itself.
+constexpr bool HasIdAndText(const MenuDef& menu) { return menu.id != 0 && menu.text != nullptr; }
+// A parent above its submenu also rules out a ring of parents, which MenuEntries would follow
+// without end.
+constexpr bool ParentStandsAbove(const MenuDef& menu) {
+    if (menu.parent == 0) return true;
+    const MenuDef* parent = FindMenuRow(menu.parent);
+    return parent != nullptr && parent < &menu;
+}
+
+constexpr bool IsCommandOrSeparator(const CommandDef& command) {
+    if (command.id != kSeparator) return command.text != nullptr;
+    return command.text == nullptr && command.key == 0 && command.scriptName == nullptr &&
+           command.run == nullptr && command.mark == kNone && command.shortcuts == nullptr;
+}
+constexpr bool HasKnownMenu(const CommandDef& command) {
+    return FindMenuRow(command.menu) != nullptr;
+}
+// The frame shows a mark through the handle it keeps of the menu.
+constexpr bool MarkCanBeShown(const CommandDef& command) {
+    if (command.mark == kNone) return command.marked == nullptr;
+    const MenuDef* menu = FindMenuRow(command.menu);
+    return command.marked != nullptr && menu != nullptr && menu->handle != nullptr;
+}
+// The platform marks a radio group by its first and last id.
+constexpr bool RadioIdsFollow() {
+    const CommandDef* previous = nullptr;
+    for (const CommandDef& command : kCommandRows) {
+        if (previous != nullptr && InSameRadioGroup(*previous, command) &&
+            command.id != previous->id + 1)
+            return false;
+        previous = &command;
+    }
+    return true;
+}
+
+static_assert(EveryRow(kMenuRows, HasIdAndText), "a menu needs an id other than 0 and a text");
+static_assert(NoTwoRows(kMenuRows, SameId<MenuDef>), "two menus have the same id");
+static_assert(EveryRow(kMenuRows, ParentStandsAbove), "a submenu's parent must be a row above it");
+static_assert(EveryRow(kCommandRows, IsCommandOrSeparator),
+              "a row needs an id and a text, or only a menu as a separator");
+static_assert(EveryRow(kCommandRows, HasKnownMenu), "a command's menu has no row in kMenuRows");
+static_assert(NoTwoRows(kCommandRows, SameId<CommandDef>), "two commands have the same id");
+static_assert(NoTwoRows(kCommandRows, SameKey), "two commands have the same key");
+static_assert(NoTwoRows(kCommandRows, SameScriptName), "two commands have the same script name");
+static_assert(NoTwoRows(kCommandRows, ShareShortcut), "two commands have the same shortcut");
+static_assert(EveryRow(kCommandRows, MarkCanBeShown),
+              "a mark and its predicate go together, in a menu with a handle");
+static_assert(RadioIdsFollow(), "the ids of a radio group must follow each other");
 
 }  // namespace
 
@@ -128,9 +239,7 @@
 }
 
 const MenuDef* FindMenuDef(int menuId) {
-    for (const MenuDef& menu : kMenus)
-        if (menu.id == menuId) return &menu;
-    return nullptr;
+    return FindMenuRow(menuId);
 }
 
 std::string MenuItemText(const CommandDef& command) {
@@ -140,13 +249,13 @@
 
 std::string MenuItemText(const CommandDef& command, std::string_view text) {
     std::string shown(text);
-    // A plain accelerator wins over the shortcuts. Only the part before the first ';' is shown, so
-    // Redo shows "&Redo\tCtrl+Y". With no ';', find gives npos and substr keeps the whole text.
+    // A plain accelerator wins over the shortcuts. Only the first shortcut is shown, so Redo shows
+    // "&Redo\tCtrl+Y".
     if (command.key != 0) {
         (shown += '\t') += command.key;
     } else if (command.shortcuts != nullptr) {
-        const std::string_view shortcuts = command.shortcuts;
-        (shown += '\t') += shortcuts.substr(0, shortcuts.find(';'));
+        std::string_view shortcuts = command.shortcuts;
+        (shown += '\t') += TakeShortcut(shortcuts);
     }
     return shown;
 }
@@ -172,9 +281,8 @@
     // Places a menu (its parents first) where the table first uses it.
     const auto place = [&entries](int id, const auto& self) -> void {
         if (entries.count(id) != 0) return;
-        const MenuDef* menu = FindMenuDef(id);
-        // A menu missing from kMenus is treated as a menu of the bar.
-        const int parent = menu != nullptr ? menu->parent : 0;
+        // Never null: the static_asserts hold every row's menu and every parent to a menu row.
+        const int parent = FindMenuRow(id)->parent;
         // The parent is placed first, so the submenu's entry lands at the end of its parent as it
         // stands then. View's list thus ends with Auto Center, a separator and then Display Mode.
         if (parent != 0) self(parent, self);
